The simulated counter understands device commands through raw byte values. Its handler mixes working out what a command means with acting on it, in one long chain of conditions. It spells out operation bytes, the tenths report code, status numbers and frame terminators that mostly have names in the shared device headers, or are written twice in this file. That makes it hard to check the peer against the command set or extend it. Please separate recognising a command from carrying it out, and use the shared names. Recorded commands, answers and streams must stay exactly as they are.

I start with what `Command` does today. It records the command, wakes the waiters, reads the first two bytes as `first` and `operation`, and then walks one `if`/`else if` chain. Each branch both recognises a byte pattern and changes the peer's state, so the chain is the command set and the behaviour at once. To learn whether the peer understands a certain operation, I have to read all of it.

The chain is also written in two vocabularies. The repeat-address branch uses `kCmdRepeatAddress` and `kCmdRepeatAddressSecond`, while the branches below it use 0x28, 0x2B, 0x27, 0x60, 0x50, 0x51, 0x45, 0x69, 0x05 and 0x73 to 0x77 as plain numbers. `QV_CommandBytes.h` already names every one of these operations: `kPeerUserBase`, `kPeerStopStream`, `kPeerReset`, `kPeerReset2`, `kPeerNvsRead`, `kNvsFeatures`, `kNvsFeaturesIndex` and `kPeerResumeAddress`. The local `kPrefix` and `kLogin` are second copies of `kCmdPeerPrefix` and `kCmdLogin`.

The same habit shows on the sending side. The two bytes 0x70 0x16 that open a tenths report are written as a string literal in `ColdfireSerialByte` and again in `SendTimestampLocked`, although together they are `kCodeTenths`. The terminators in `SendColdfireSerialFrame` are the bytes that `QV_Frame.h` calls `kQV_FrameEnd` and `kQV_FrameEndAlt`. The login answers use 254 and 255, which only a comment or the context explains.

My plan is to split the handler in two. A pure function, `DecodeCommand`, turns the bytes into a small value: a kind, a user, an interval index and an address. `Command` then switches over the kind and touches the members. The decoding needs no lock and no member, so it can live in the unnamed namespace next to `At`, and the class declaration does not change.

I consider only replacing the numbers inside the existing chain. That would fix the vocabulary, but each condition would grow longer, and the resume branch would still test the operation range and then compare `operation` once more to decide about the user. A table of byte patterns with handlers is the other option. It does not suit this command set, because some operations are ranges that carry a user number, others need an exact length, and the features request needs two further bytes. Plain conditions in a decoder say that more directly.

There is a fair objection to shared names in a test double: if the device and the peer take a byte from the same constant, a wrong constant goes unnoticed between them. I accept that for two reasons. The shared header describes its bytes as those the counters and the simulator understand, and the handler already relies on it for the repeat-address command. In addition, the integration tests wait for literal bytes such as BE, 04 73 and 85 73, so those values remain pinned independently of the constants.

The order of the conditions deserves care, because the present chain puts login and repeat-address before the prefix check. I test the prefix first and hand those commands to `DecodePeerOperation`. This is safe because the first byte alone separates the groups: 0x85, 0xBE and 0x04 are three different values. A repeat-address command of the wrong length falls through to the interval test today and matches nothing there. With the new code its first byte gives 0x04 minus 0x20, which is negative, so it is again only recorded.

The interval test needs the same attention. Today it requires `(first & 0x70) == 0x20` and a low nibble below the 14 entries of `kIntervalMs`, so bit 7 is ignored. I clear `kCmdClearBufferBit`, subtract `kCmdIntervalBase` and require a result from 0 to 13. Take A3: today 0xA3 & 0x70 is 0x20 and the nibble is 3, so `FInterval` becomes 3. With the new lines, 0xA3 without bit 7 is 0x23, and subtracting 0x20 gives 3 as well. For 2E the nibble is 14 today and the difference is 14 afterwards, and both are refused.

A second example is the six-byte command 85 74 00 00 01 00. Today the operation is 0x74, so `FCurrentUser` becomes 1 and `Resume` receives 0x100. Under the new code the decoder returns the resume kind with user 0x74 minus 0x73, which is 1, and address 0x100, and `Command` performs the same two steps. With 85 73 and the same address the user comes out as 0. I let 0 mean that no user is named, so the current user stays selected, exactly as the separate comparison against 0x73 arranges today. The repeat-address command decodes to the same kind with user 0.

Login has a small trap. The requested user is the second byte plus one, cut to eight bits, so BE FF requests 0 and is treated like a bare BE. I keep the cast and make the decoded user a `std::uint8_t`, so that the wrap survives. The decoder does not reject a request above 4 either, because choosing a free slot remains the job of `Login`.

The features request is the one branch whose condition depends on the peer's kind, since it includes `Esp()`. The decoder should not know about the kind, so it reports the request for any peer, and the `Esp()` check moves to the place where the answer is written. A Coldfire peer therefore still records the command and stays silent. The answer's field is `'i' | 5 << 8` today, which is 0x0569. Building it from `kNvsFeatures` and `kNvsFeaturesIndex` gives the same number.

For the tenths report I add one helper, `TenthsReport`, which writes `kCodeTenths` and then the 32-bit count, both big-endian. For zero tenths it yields 70 16 00 00 00 00, the same six bytes that the first serial frame carries now. The two callers keep their own framing, because one builds a serial frame and the other a CDC block. I leave `kWakeUp` as a local constant. Its value 0xBC equals the frame escape byte, but here it asks for a pending frame again, and borrowing the escape's name would mislead.

The status numbers get local names, because the shared headers describe 254 and 255 only in a comment. In the version answer I replace the 16 in `substr` with `Report::kHeaderBytes`, since that is the header being cut off. I also adjust the comment at the top of the file, which describes how a command travels through the peer and should now mention the decoding step.

The present integration tests should pass unchanged, and that still has to be checked by running them. If I add tests through the pty, they should cover the edges of the decoder: A3 and 2E for the interval, BE FF for login, a resume command with one byte too few, 85 73 against 85 74 for the selected user, and the features request on both an ESP and a Coldfire peer. A comparison of the first serial timestamp frame byte for byte would pin down the new helper.

@@ -1,7 +1,8 @@
 /*
  * Simulates a counter on the master end of a PtyPair. A reader thread polls the pty under FLock
  * and hands the bytes to TakeBytes, which splits length-prefixed commands (for ColdfireSerial it
- * takes single bytes). Command then updates the four user slots, the interval index or the current
+ * takes single bytes). DecodeCommand finds out what a command asks for, by the shared command
+ * bytes, and Command then updates the four user slots, the interval index or the current
  * user, or replays history. Measurements come from test calls or a pacer thread and go out as ESP
  * reports or Coldfire blocks built by EspReport and ColdfireBlock. Those two advance FPointer and
  * keep the last 8192 items sent in FHistory for Resume. Methods ending in Locked expect the caller
@@ -33,9 +34,13 @@
 
 // Resume can replay only what is still held here; older items are dropped from the front.
 constexpr std::size_t kHistoryLimit = 8192;
-constexpr std::uint8_t kPrefix = 0x85;
-constexpr std::uint8_t kLogin = 0xBE;
+// Asks for the unacknowledged serial frame again; only by chance the value of the frame escape.
 constexpr std::uint8_t kWakeUp = 0xBC;
+// The repeat-address command and the resume operations: two bytes, then a 32-bit address.
+constexpr std::size_t kAddressCommandBytes = kRepeatAddressCommandBytes;
+// The status reports that answer a login.
+constexpr std::uint16_t kStatusBufferCleared = 255;
+constexpr std::uint16_t kStatusTooManyUsers = 254;
 // Milliseconds per interval index, so index 3 means 10 ms; FInterval indexes this table.
 constexpr std::array<int, 14> kIntervalMs = {1,   2,   5,    10,   20,   50,    100,
                                              200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -44,6 +49,86 @@
   // Reading past the end gives 0, so short commands need no length check before their bytes are
   // compared.
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+// What a command asks of the peer. Other stands for every command that is only recorded.
+enum class TCommandKind : std::uint8_t {
+  Other,
+  Login,
+  SetInterval,
+  SelectUser,
+  StopStream,
+  Reset,
+  ReadFeatures,
+  Resume,
+};
+
+struct TDecodedCommand {
+  TCommandKind Kind = TCommandKind::Other;
+  // The user the command names, 0 for none. A login may name one past 4.
+  std::uint8_t User = 0;
+  // SetInterval: the index into kIntervalMs.
+  int Interval = 0;
+  // Resume: the address at which the replay begins.
+  std::uint32_t Address = 0;
+};
+
+// A command that begins with the peer prefix; its second byte is the operation.
+TDecodedCommand DecodePeerOperation(std::string_view cmd) {
+  TDecodedCommand decoded;
+  const std::uint8_t operation = At(cmd, 1);
+  if (operation >= PeerUserCommand(1) && operation <= PeerUserCommand(4)) {
+    decoded.Kind = TCommandKind::SelectUser;
+    decoded.User = static_cast<std::uint8_t>(operation - kPeerUserBase);
+  } else if (operation == kPeerStopStream) {
+    decoded.Kind = TCommandKind::StopStream;
+  } else if (operation == kPeerReset || operation == kPeerReset2) {
+    decoded.Kind = TCommandKind::Reset;
+  } else if (operation == kPeerNvsRead && At(cmd, 2) == kNvsFeatures &&
+             At(cmd, 3) == kNvsFeaturesIndex) {
+    decoded.Kind = TCommandKind::ReadFeatures;
+  } else if (operation >= kPeerResumeAddress && operation <= PeerResumeUserCommand(4) &&
+             cmd.size() == kAddressCommandBytes) {
+    // 0x73 gives user 0, so the current user resumes; 0x74..0x77 name users 1..4.
+    decoded.Kind = TCommandKind::Resume;
+    decoded.User = static_cast<std::uint8_t>(operation - kPeerResumeUserBase);
+    decoded.Address = ReadBigEndian32(cmd, 2);
+  }
+  return decoded;
+}
+
+TDecodedCommand DecodeCommand(std::string_view cmd) {
+  const std::uint8_t first = At(cmd, 0);
+  if (first == kCmdPeerPrefix) return DecodePeerOperation(cmd);
+  TDecodedCommand decoded;
+  if (first == kCmdLogin) {
+    // The second byte plus one is the requested user, so BE 01 asks for user 2; a bare BE requests
+    // no particular user, and neither does BE FF, which wraps to 0.
+    decoded.Kind = TCommandKind::Login;
+    if (cmd.size() > 1) decoded.User = static_cast<std::uint8_t>(At(cmd, 1) + 1);
+    return decoded;
+  }
+  if (first == kCmdRepeatAddress && At(cmd, 1) == kCmdRepeatAddressSecond &&
+      cmd.size() == kAddressCommandBytes) {
+    decoded.Kind = TCommandKind::Resume;
+    decoded.Address = ReadBigEndian32(cmd, 2);
+    return decoded;
+  }
+  // The clear-buffer bit does not matter here: 0x23 and 0xA3 both set 10 ms. 0x2E is past the
+  // table and stays Other.
+  const int interval = (first & ~kCmdClearBufferBit) - kCmdIntervalBase;
+  if (interval >= 0 && interval < static_cast<int>(kIntervalMs.size())) {
+    decoded.Kind = TCommandKind::SetInterval;
+    decoded.Interval = interval;
+  }
+  return decoded;
+}
+
+// The Coldfire timestamp: its code, then the tenths of a second.
+std::string TenthsReport(std::uint32_t tenths) {
+  std::string report = BigEndianBytes16(kCodeTenths);
+  AppendBigEndian32(report, tenths);
+  return report;
 }
 
 void PutLittleEndian64(std::string& out, std::uint64_t value) {
@@ -108,40 +193,40 @@
 void CounterPeer::Command(std::string_view cmd) {
   FCommands.emplace_back(cmd);
   FChanged.notify_all();
-  const std::uint8_t first = At(cmd, 0);
-  const std::uint8_t operation = At(cmd, 1);
-  if (first == kLogin) {
-    // The second byte plus one is the requested user, so BE 01 asks for user 2; a bare BE requests
-    // no particular user.
-    Login(cmd.size() > 1 ? static_cast<std::uint8_t>(At(cmd, 1) + 1) : 0);
-  } else if (first == kCmdRepeatAddress && operation == kCmdRepeatAddressSecond &&
-             cmd.size() == 6) {
-    // The repeat-address command carries a 32-bit big-endian address in bytes 2..5.
-    Resume(ReadBigEndian32(cmd, 2));
-  } else if (first != kPrefix) {
-    // An interval command has bits 0x70 equal to 0x20, and its low nibble indexes kIntervalMs. So
-    // 0x23 sets 10 ms, while 0x2E is past the table and ignored.
-    if ((first & 0x70) == 0x20 && (first & 0x0F) < kIntervalMs.size()) {
-      FInterval = first & 0x0F;
-    }
-  } else if (operation >= 0x28 && operation <= 0x2B) {
-    // Prefix operations 0x28..0x2B select users 1..4.
-    FCurrentUser = operation - 0x27;
-  } else if (operation == 0x60) {
-    // Stop leaves the user logged in but no longer streaming.
-    FUsers[FCurrentUser - 1].Streaming = false;
-  } else if (operation == 0x50 || operation == 0x51) {
-    // Reset logs every user out and makes each stream start with a timestamp again; the sent
-    // counts are kept.
-    for (TUser& user : FUsers) user = {false, false, user.Sent, true};
-  } else if (operation == 0x45 && At(cmd, 2) == 0x69 && At(cmd, 3) == 0x05 && Esp()) {
-    // Only ESP peers answer here; a Coldfire peer only records the command.
-    WriteLocked(EspReport(Report::kTypeNvsAnswer, 'i' | 5 << 8, FCurrentUser,
-                          std::string("\x11\x00\x00\x00", 4)));
-  } else if (operation >= 0x73 && operation <= 0x77 && cmd.size() == 6) {
-    // 0x73 resumes for the current user; 0x74..0x77 first select users 1..4.
-    if (operation > 0x73) FCurrentUser = operation - 0x73;
-    Resume(ReadBigEndian32(cmd, 2));
+  const TDecodedCommand decoded = DecodeCommand(cmd);
+  switch (decoded.Kind) {
+    case TCommandKind::Login:
+      Login(decoded.User);
+      break;
+    case TCommandKind::SetInterval:
+      FInterval = decoded.Interval;
+      break;
+    case TCommandKind::SelectUser:
+      FCurrentUser = decoded.User;
+      break;
+    case TCommandKind::StopStream:
+      // Stop leaves the user logged in but no longer streaming.
+      FUsers[FCurrentUser - 1].Streaming = false;
+      break;
+    case TCommandKind::Reset:
+      // Reset logs every user out and makes each stream start with a timestamp again; the sent
+      // counts are kept.
+      for (TUser& user : FUsers) user = {false, false, user.Sent, true};
+      break;
+    case TCommandKind::ReadFeatures:
+      // Only ESP peers answer here; a Coldfire peer only records the command.
+      if (Esp()) {
+        WriteLocked(EspReport(Report::kTypeNvsAnswer, kNvsFeatures | kNvsFeaturesIndex << 8,
+                              FCurrentUser, std::string("\x11\x00\x00\x00", 4)));
+      }
+      break;
+    case TCommandKind::Resume:
+      // A resume that names a user also selects that user.
+      if (decoded.User != 0) FCurrentUser = decoded.User;
+      Resume(decoded.Address);
+      break;
+    case TCommandKind::Other:
+      break;
   }
 }
 
@@ -153,20 +238,21 @@
     if (!FUsers[slot - 1].LoggedIn) id = slot;
   }
   if (id == 0) {
-    // When all four slots are taken, status 254 answers the login.
-    WriteLocked(EspReport(Report::kTypeStatus, 254, 1, {}));
+    // All four slots are taken.
+    WriteLocked(EspReport(Report::kTypeStatus, kStatusTooManyUsers, 1, {}));
     return;
   }
   // Login starts streaming at once with a timestamp due, and the user's sent count is kept.
   FUsers[id - 1] = {true, true, FUsers[id - 1].Sent, true};
   FCurrentUser = id;
   if (Esp()) {
-    WriteLocked(EspReport(Report::kTypeStatus, 255, id, {}));
+    WriteLocked(EspReport(Report::kTypeStatus, kStatusBufferCleared, id, {}));
     std::string version;
     Report::BuildMessage(kCodeVersion, EspVersionText(20, id), version);
-    // Only the built message from byte 16 on is kept. EspReport uses it as values and puts its own
-    // header around it, carrying this peer's pointer and user.
-    WriteLocked(EspReport(Report::kTypeMessage, kCodeVersion, id, version.substr(16)));
+    // Only the built message behind its header is kept. EspReport uses it as values and puts its
+    // own header before it, carrying this peer's pointer and user.
+    WriteLocked(EspReport(Report::kTypeMessage, kCodeVersion, id,
+                          version.substr(Report::kHeaderBytes)));
   } else {
     // A Coldfire login is answered by an empty block flagged buffer-cleared.
     WriteLocked(ColdfireBlock(id, {}, TQV_CDCBlockHeader::kFlagBufferCleared));
@@ -193,11 +279,9 @@
   // Before login only the login byte counts. The answer is a timestamp frame of zero tenths, kept
   // as the unacknowledged frame.
   if (!FUsers[0].LoggedIn) {
-    if (byte != kLogin) return;
+    if (byte != kCmdLogin) return;
     FUsers[0] = {true, true, 0, true};
-    std::string stamp("\x70\x16", 2);
-    AppendBigEndian32(stamp, 0);
-    QV_BuildFrame(stamp, TQV_FrameForm::Serial, FUnacknowledged);
+    QV_BuildFrame(TenthsReport(0), TQV_FrameForm::Serial, FUnacknowledged);
     WriteLocked(FUnacknowledged);
     return;
   }
@@ -228,7 +312,7 @@
   QV_BuildFrame(Measurement(FSequence++), TQV_FrameForm::Serial, FUnacknowledged);
   // Alternating terminators let the device tell a repeated frame from the next one.
   FUnacknowledged.back() = static_cast<char>(FNextTerminator);
-  FNextTerminator = FNextTerminator == 0xBF ? 0xBD : 0xBF;
+  FNextTerminator = FNextTerminator == kQV_FrameEnd ? kQV_FrameEndAlt : kQV_FrameEnd;
   WriteLocked(FUnacknowledged);
 }
 
@@ -330,9 +414,7 @@
     WriteLocked(EspReport(Report::kTypeTimestamp, 0, user, {}, tenths));
     return;
   }
-  std::string stamp("\x70\x16", 2);
-  AppendBigEndian32(stamp, tenths);
-  WriteLocked(ColdfireBlock(user, CdcFrames(stamp), 0));
+  WriteLocked(ColdfireBlock(user, CdcFrames(TenthsReport(tenths)), 0));
 }
 
 void CounterPeer::WriteLocked(std::string_view bytes) {
